The recovery fuzz target lets the first byte of the input decide whether the player takes the offered game or gives it up. That byte is also the first byte of the recovery file's header, so among files good enough to be offered it probably never varies, and one of the two replies is never tried on a real offer. We want every input to exercise the keeper with both replies, each starting from a fresh copy of the same file and held to the same final checks. Existing corpus files must keep their meaning, and the opening comment should describe the new behaviour.

The target uses its input as the recovery file itself: the bytes go into the keeper's folder unchanged, apart from the stand-in rules line. The same input also scripts the player. The second scripted answer is "n" when `data[0] % 4 == 0` and an empty line otherwise, so the first byte of the file doubles as the switch between giving the game up and taking it.

These two uses conflict. The keeper can only offer a game from a file that `parse_recovery` accepts, and an accepted file has to start with the header. The `stand_in` string begins with "\n", so at least one line comes before `regole`, and that line is probably a fixed name with the format number. If so, the first byte is the same in every file that reaches the offer, and so is the reply. Where the byte is free to vary, the file is refused, there is probably no offer, and the answer goes to some later prompt instead.

Concrete values show this. If the header starts with 's', which is 115, then 115 % 4 is 3 and every offered game is taken. If it starts with 'p', which is 112, the remainder is 0 and every offered game is given up. Mutating the first byte to reach the other reply breaks the header. Whichever letter it is, one side of the keeper goes without fuzzing, although the opening comment claims both. With the new code, either file is played once with "" and once with "n", whatever its first byte.

I considered taking the choice from another part of the input. The last byte is little better: a file that ends with a whole line ends in "\n", which is 10, and 10 % 4 is always 2. The size does vary, but then the reply depends on an unrelated property, and a given corpus file still tests only one side. A separate control byte in front of the file would work, but the input would no longer be the file, and every existing corpus entry would be read shifted by one byte. Running both replies needs nothing from the input and makes the coverage independent of luck.

The price is a second keeper run per input. I accept it because the parser check still runs only once, and because after the reply the script holds just "passo" before end of input, so neither run goes on for long. When a failure appears, one saved input reproduces it whichever reply caused it.

To run the keeper twice without duplicating its checks, I split the body into two helpers in the anonymous namespace. `check_text` holds the parser checks and `check_keeper` takes the bytes and the reply to the offer. `LLVMFuzzerTestOneInput` keeps the rules substitution, so both helpers see the same prepared bytes, and then calls `check_text` once and `check_keeper` twice.

The second run must not inherit anything from the first. `check_keeper` begins with `fs::remove_all(folder())`, so a file left or set aside by the first run is gone before the second one starts. The console is local to each call too, so the scripted answers start afresh. An empty input, which today always gets the empty reply because of the `size > 0` test, now gets both. Refused files also get both, which is harmless: the extra "n" is simply one more answer for the menus, as it already is today for refused files whose first byte is divisible by four.

No check is loosened, and the ones after the run now apply to each reply separately. What a seed corpus should pin down is a valid file with a few answers, using the zero rules line so that it gets past the header: it should reach the offer in both calls, be resumed in one and settled in the other. I have not verified that an empty line takes the offer and "n" declines it beyond what the present script assumes, so that still has to be checked against the keeper's prompt.

@@ -1,7 +1,7 @@
 // Fuzzes the file of a game in progress: parse_recovery on any bytes, a log
 // it reads written again reads back the same, and the keeper on that file in
-// a folder of its own: the offer taken (or given up, by the first byte), the
-// replay checked to the cut and the resumed game played on to end of input.
+// a folder of its own, twice: once with the offer taken, the replay checked to
+// the cut and the resumed game played on to end of input, once with it given up.
 // Input: the file.  A header line "regole 0000000000000000" stands for this
 // program's rules, so that the fuzzer gets past the header.
 #include <stdlib.h>
@@ -69,16 +69,9 @@
   return made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  static const std::string rules = rules_text();
-  const std::string stand_in = "\nregole 0000000000000000\n";
-  if (const std::size_t at = bytes.find(stand_in); at != std::string::npos) {
-    bytes.replace(at + 8, 16, rules);
-  }
-
+// The parser on the file: a refusal says why, and a log written again reads
+// back the same.
+void check_text(const std::string& bytes) {
   const auto parsed = parse_recovery(bytes, kVersion, rules_identity());
   if (const auto* log = std::get_if<RecoveryLog>(&parsed)) {
     fuzz::expect(log->answers.size() <= kMaxRecoveryAnswers, "answers within the bounds");
@@ -88,16 +81,19 @@
   } else {
     fuzz::expect(!std::get<std::string>(parsed).empty(), "a refusal says why");
   }
+}
 
-  // The keeper on the file: whatever it holds, the program ends cleanly and
-  // leaves the file resumable, removed or set aside, never in between.
+// The keeper on a fresh copy of the file, with `offer` the player's reply when
+// the game is offered: whatever the file holds, the program ends cleanly and
+// leaves it resumable, removed or set aside, never in between.
+void check_keeper(const std::string& bytes, const std::string& offer) {
   fs::remove_all(folder());
   fs::create_directories(folder());
   const fs::path file = folder() / std::string(kRecoveryFile);
   std::ofstream(file, std::ios::binary) << bytes;
   ScriptedConsole live;
-  live.answer("");                                       // the intro's key
-  live.answer(size > 0 && data[0] % 4 == 0 ? "n" : "");  // the offer
+  live.answer("");     // the intro's key
+  live.answer(offer);  // the offer
   live.answer("passo");
   GlibcRandom rng;
   int status = 0;
@@ -114,5 +110,22 @@
         std::holds_alternative<RecoveryLog>(reread) && !std::get<RecoveryLog>(reread).replaying,
         "a file left in place can be offered again");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  static const std::string rules = rules_text();
+  const std::string stand_in = "\nregole 0000000000000000\n";
+  if (const std::size_t at = bytes.find(stand_in); at != std::string::npos) {
+    bytes.replace(at + 8, 16, rules);
+  }
+
+  check_text(bytes);
+  // Both replies on every input: the bytes are the file's own, and those of a
+  // file good enough to be offered are not free to choose between them.
+  check_keeper(bytes, "");   // the game taken
+  check_keeper(bytes, "n");  // the game given up
   return 0;
 }
